Canvas.h says that pattern brushes compare by their pixels, but the comparison today also depends on bits that belong to no pixel. Stored rows are padded to whole 32-bit words, and callers may leave anything in that padding. As a result, two pattern brushes that paint exactly the same tiles can compare unequal, and so can two canvas states that hold them. Brush equality should depend on the picture inside the raster's width and height, whatever the surrounding bits hold. A difference in a real pixel must still make the brushes unequal, and the copied raster bytes should stay as they are.

When two brushes hold different raster objects, `operator==` for `TBrush` ends in `*a.Raster == *b.Raster`. The equality of `TMonoRaster` is defaulted in Canvas.h, so this compares `Width`, `Height` and the whole `Bits` vector byte by byte. The header, however, promises that patterns compare by their pixels. The two agree only when every stored bit is a pixel, or when the other bits happen to match.

They often need not match. A row is rounded up to whole 32-bit words, so any width that is not a multiple of 32 leaves padding at the end of each row. `CopyOf` already cares about this kind of problem: it cuts off the bytes beyond the last row, and its comment gives unequal comparison as the reason. But it copies `used` bytes in one piece, so the padding inside the rows comes along with whatever the caller had there.

A raster of width 10 and height 1 shows the effect. It stores four bytes, and its pixels are the eight bits of the first byte and the top two bits of the second. Take one brush whose raster holds FF C0 00 00 and another whose raster holds FF FF FF FF, with equal colours and origins. All ten pixels are set in both, yet the present last line returns false. With the new comparison, the first byte is compared whole and the second under the mask 0xC0. The two second bytes differ by 0x3F, nothing of that survives the mask, and the result is true. If the second byte is 0x80 in one raster and 0xC0 in the other, the difference is 0x40, which is pixel 9, and the result is still false.

The obvious alternative is to clear the padding in `CopyOf`. I decide against it because it changes the bytes a copy holds, and `CopyOf` serves more than brushes: `RecordingCanvas` uses it to keep the raster of a recorded call. It would also miss brushes whose public `Raster` member is assigned directly from a raster filled by hand. The promise in the header concerns brush equality, so I put the rule there, in a file-local helper called `SamePixels`. The defaulted equality of `TMonoRaster` remains a comparison of stored bytes, and I extend the comment in `CopyOf` to say that padding is copied and that comparing brushes skips it.

I could call `Pixel` for every coordinate, which would be shorter. It would recompute the row offset for each pixel, though, and whole bytes can be compared directly. `SamePixels` therefore runs `std::equal` over the full bytes of each row and masks only the partly used one, which needs the `<algorithm>` header. When the width is a multiple of 8 the mask is zero and the extra byte is not read. That matters at width 32, where index 4 already lies past the row and, in the last row, possibly past the vector.

Rasters without enough bits need care, since `Raster` can hold an empty one or one that was filled badly. If either side fails `IsValid`, the helper falls back to comparing `Bits`, after the sizes have been found equal. Two empty rasters therefore still compare equal, as they do now, and no row of a short raster is read.

Callers can notice one change: some brushes that used to be unequal become equal. `TCanvasState` has a defaulted equality with a `TBrush` member, so states follow the same rule. For a raster assigned by hand, surplus bytes after the last row stop counting as well, because only `Height` rows are read. The shortcut for a shared raster and the check for a missing one stay in front of the new call.

A test should pin the width 10 pair in both directions: different padding gives equality, and a different pixel 9 gives inequality. I would add a raster of two rows that differ only in the second, a width of 32 where the last bit counts, and two brushes made from invalid bits, which must remain equal.

@@ -5,6 +5,8 @@
  * value in State() and is told even when nothing differs.
  */
 #include "base/Canvas.h"
+
+#include <algorithm>
 
 namespace kartolo {
 
@@ -47,7 +49,8 @@
     copy.Width = bits.Width;
     copy.Height = bits.Height;
     // Bytes beyond the last row are left out; they would make rasters with the same pixels compare
-    // unequal.
+    // unequal. The padding at the end of each row is copied as it is; comparing two brushes skips
+    // it, see SamePixels.
     size_t used = TMonoBits::RowBytes(bits.Width) * size_t(bits.Height);
     copy.Bits.assign(bits.Bits.begin(), bits.Bits.begin() + ptrdiff_t(used));
     return copy;
@@ -98,6 +101,32 @@
     return brush;
 }
 
+namespace {
+
+// Whether two rasters show the same picture. Unlike the comparison of TMonoRaster itself, this
+// skips the bits that belong to no pixel: the padding of each row and any bytes after the last row.
+bool SamePixels(const TMonoRaster& a, const TMonoRaster& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height) return false;
+    // An empty raster, or one with too few bits, has no rows that can be read safely.
+    if (!a.View().IsValid() || !b.View().IsValid()) return a.Bits == b.Bits;
+
+    const size_t rowBytes = TMonoBits::RowBytes(a.Width);
+    const size_t fullBytes = size_t(a.Width) / 8;
+    // The pixels of a partly used byte are its top bits: a width of 10 gives mask 0xC0. The mask
+    // is 0 when the width is a multiple of 8, and then there is no such byte to read.
+    const uint8_t tailMask = uint8_t(0xFF00 >> (a.Width % 8));
+    for (size_t row = 0; row < size_t(a.Height); ++row) {
+        const uint8_t* rowA = a.Bits.data() + row * rowBytes;
+        const uint8_t* rowB = b.Bits.data() + row * rowBytes;
+        if (!std::equal(rowA, rowA + fullBytes, rowB)) return false;
+        if (tailMask != 0 && ((rowA[fullBytes] ^ rowB[fullBytes]) & tailMask) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool operator==(const TBrush& a, const TBrush& b)
 {
     if (a.Kind != b.Kind || a.Color != b.Color || a.SetColor != b.SetColor || a.Origin != b.Origin)
@@ -106,7 +135,7 @@
     // two brushes without a raster also end here.
     if (a.Raster == b.Raster) return true;
     if (!a.Raster || !b.Raster) return false;
-    return *a.Raster == *b.Raster;
+    return SamePixels(*a.Raster, *b.Raster);
 }
 
 void Canvas::SetPen(const TPen& pen) { Select(m_state.Pen, pen, CanvasStateItem::Pen); }
